The MQTT round-trip benchmark reports only the median for each echo and the ratio of the two. A stall that hits a few round trips in a hundred leaves those figures untouched, so `manager::MqttClient` can look as fast as bare libmosquitto while its slowest answers are far worse. Report the 95th and 99th percentiles and the slowest round trip for both echoes, with their ratios, after the existing summary.

The closing summary prints the sample counts, one median per side and their ratio against the 1.25 target. The median is the right figure for that target because it ignores scheduling noise, but for the same reason it says nothing about the tail. An echo that runs in an event loop can be held up now and then by a timer or a late wakeup, and such a delay only shows in the slowest few percent of the round trips. The samples needed to see it are already in `gSamples`, so nothing more has to be measured.

Take 200 samples for the `MqttClient` side, 194 of them at 100 us and 6 at 3000 us, and 200 bare samples all at 100 us. The present lines print 100.0 us for both sides and a ratio of 1.000, as if the two were equal. With the tail printed as well, the 95th percentile is the 190th smallest sample, so it is still 100.0 on both sides. The 99th is the 198th smallest, which gives 3000.0 against 100.0 and a ratio of 30.000. The slowest round trip shows the same pair.

I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed value is then a round trip that really took place, whereas interpolation would blend a stall with a normal sample. It also makes the 100th percentile exactly the maximum, so the slowest round trip needs no code of its own. Integer arithmetic avoids a rounding surprise at whole ranks. `std::nth_element` on a by-value copy is enough, since a single position is wanted each time, and the copy leaves the stored samples alone just as `median` does.

I could widen `median` into a general percentile function, but it averages the two middle samples when the count is even, and nearest rank would not. That would shift the figure the target is judged by, so `median` stays as it is. I also leave the tail without a target of its own: its ratio, and above all that of the slowest sample, depends on a handful of round trips and swings with the load of the machine. It is there to be read next to the median.

An empty sample vector yields 0, as it does in `median`, and the ratio falls back to 0.0 when the bare figure is 0, as the existing ratio line does. With very few samples the percentiles coincide: for 10 samples, ranks 95, 99 and 100 all round up to the tenth. A check of the arithmetic should pin down the 200-sample case, a single sample and an empty vector. The existing four summary lines keep their text, and the new table follows them. The opening comment that lists what is printed has to mention the percentiles too.

@@ -2,7 +2,8 @@
 // echoing side against a bare libmosquitto echo, in the same run. The requester is a bare
 // libmosquitto client on its own thread; each echo runs on a thread of its own (the
 // MqttClient one in a Qt event loop, the bare one in libmosquitto's loop thread).
-// Prints both medians and their ratio at the end.
+// Prints both medians and their ratio at the end, then the same for the tail: the 95th and
+// 99th percentiles and the slowest round trip.
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -137,6 +138,30 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// By nearest rank, so always a round trip that took place; `percent` is 1 to 100, and 100
+// gives the slowest one.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    const auto nth = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// What the medians hide: stalls that hit only a few round trips. No target is set for these.
+void printTail()
+{
+    std::printf("round trip tail (us)       : MqttClient       bare      ratio\n");
+    for (const int percent : {95, 99, 100}) {
+        const double zol = percentile(gSamples[SideZol], percent);
+        const double bare = percentile(gSamples[SideBare], percent);
+        std::printf("  p%-3d                     : %10.1f %10.1f %10.3f\n", percent, zol, bare,
+                    bare > 0 ? zol / bare : 0.0);
+    }
 }
 
 // As the program's logger at its default level: debug lines are dropped, the rest kept.
@@ -210,6 +235,7 @@
     std::printf("  echo manager::MqttClient : %8.1f us\n", zol);
     std::printf("  echo bare libmosquitto   : %8.1f us\n", bareMedian);
     std::printf("  ratio                    : %8.3f (target <= 1.25)\n", bareMedian > 0 ? zol / bareMedian : 0.0);
+    printTail();
 
     QMetaObject::invokeMethod(client, [client] { delete client; }, Qt::BlockingQueuedConnection);
     echoThread.quit();
